The price record and the trend-line record each spell out their layout twice, once for decoding and once for encoding. Nothing ties the two copies together, so a field that is changed, dropped or misplaced in one direction still compiles, and user files could then be written in a form that does not read back. State each of these two layouts once, use it for both directions, and make the build fail if its fields leave a gap, overlap or miss the record size. The margin record can stay as it is. Bytes, values and function signatures must not change.

The price record has fourteen fields, and the code names each of them twice. DecodePriceFileRecord loads every member except the two reserved bytes with LoadLE from its offset, and EncodePriceFileRecord stores the same members with StoreLE at the same offsets. The trend-line pair does the same with eleven fields. The layouts agree today, so I am not correcting a wrong byte. The weakness is that the agreement rests on two hand-kept copies.

The decoder also repeats the type of each field that it loads with LoadLE. It says LoadLE<uint16_t> for openLow and LoadLE<int16_t> for openHigh, although the struct already declares those types. If a member were widened in the struct and the decoder still named the old type, the value would convert silently on assignment. The encoder, in contrast, deduces its width from the member, so the two directions would then handle different numbers of bytes.

The header has a few static_asserts on the offsets, but they are partial. For the price record they check that closeHigh ends at the record size and that openHigh starts right after the volume. For the trend-line record they check only that kind ends at the record size. An offset in the middle of either record can therefore be wrong without any complaint from the build.

I want one description per record that both directions consume. Each entry needs a byte offset and a pointer to the struct member. The member pointer carries the field type, so the width of the load and of the store both follow from the struct, and no type has to be spelled out again.

The code suggests a shorter route, which is to memcpy the whole struct. That does not work for the price record, because its volume is a four-byte integer at offset 14, which is not a multiple of four. A normally aligned struct has padding before that member, so its memory image differs from the 26 bytes in the file. Packing the struct would have to happen in the header and would affect everyone who uses the type, so I keep the access field by field.

A macro that expands the list twice would also remove the duplication, but nothing else here uses macros, and errors inside one are hard to read. A std::tuple of small Field objects does the same job in ordinary C++. The byte-order header already relies on std::endian, so the language version is at least C++20, and std::apply with a fold expression is available. The only new includes are cstddef and tuple from the standard library.

Each Field has a Load and a Store that use the existing LoadLE and StoreLE. LoadFields and StoreFields run over the list and call one or the other. PriceFields and LineFields return the lists, and they keep the local namespace alias o for the offsets, so the entries look much like the present lines. I write an explicit deduction guide for Field, because some compilers gained deduction for plain aggregates late.

The single list also makes a stronger compile-time check cheap. FillsRecord walks the fields in order, requires each offset to equal the end of the previous field, and finally requires the end to equal the record size. One static_assert per list applies it. A forgotten field, a field listed twice, a gap or a wrong width then stops the build. The check also requires the entries to stand in file order, which is how both layouts are written now.

Suppose kLowLow were mistyped as 9 instead of 10. The header's asserts would still hold, because they look only at closeHigh, the volume and openHigh. Today the decoder would read lowLow from bytes 9 and 10, and the encoder would overwrite the second byte of highLow. With the check in place, openLow ends at 8 and highLow ends at 10, so an offset of 9 for lowLow does not match and the static_assert fails.

For valid input the results are the same. Take a price record with the bytes A0 86 at offset 6 and 01 00 at offset 18. The present decoder yields openLow 34464 and openHigh 1. The new one yields the same, because the entries for those members have the types uint16_t and int16_t and the same offsets. Encoding such a record puts A0 86 and 01 00 back in those places. In a trend-line record, price1 equal to 3 is still stored as 03 00 00 00 at offset 4.

The reserved bytes deserve a separate look, since the present code copies them with plain indexing instead of LoadLE. They are uint8_t members, so a one-byte load or store through memcpy moves exactly the same byte, whatever its value. Encoding a decoded record therefore still writes them back unchanged. I keep the comment that explains this and attach it to their entries in the list, together with the comment about the volume's position.

The margin record stays written out. It has five fields, so its decoder and encoder are short enough to compare at a glance, and a list would save very little there. I add a sentence above DecodeMarginRecord that gives this reason, so that the difference reads as a choice. The description at the top of the file also has to say which records use a shared list.

The new arrangement has one limit. If someone pairs kOpenLow with the member highLow and kHighLow with openLow, the widths still fit and the static_assert passes. Because both directions share the list, a round trip through encode and decode would succeed as well. Today the same slip in one direction would show up in a round trip. A test should therefore compare bytes at fixed positions, with a different value in every member, for both the price and the trend-line record. Round-trip tests remain useful, but they cannot be the only guard.

Callers need no change. The four functions keep their signatures, and the loaders and writers still pass pointers to whole records of 26 or 28 bytes. Everything new sits in an unnamed namespace, so no other file can come to depend on it. The lists are built from constants, so I expect an optimizing compiler to reduce them to the same loads and stores. The chart benchmark calls EncodeBar, which probably runs through this encoder, so it is worth checking once that its speed holds.

@@ -1,92 +1,115 @@
 /*
  * Converts the three fixed-size per-stock records between little-endian bytes and structs, one
- * field at a time at the offsets given in the header. It also converts the price record's split
+ * field at a time at the offsets given in the header. The price and trend-line records each have
+ * one field list that serves both directions, and the build checks that the list fills the record;
+ * the margin record is written out by hand. The file also converts the price record's split
  * prices to and from the in-memory PriceBar. Loaders call DecodeBar, which decodes the record and
  * then joins each price's halves; writers call EncodeBar, which runs the same two steps in
  * reverse. Field-by-field access keeps the byte layout apart from the structs' own padding.
  */
 #include "store/price_records.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "store/byte_order.h"
 
 namespace korvale {
 
+namespace {
+
+// One field of a record: its byte offset in the file and the struct member that holds it. The
+// member's type gives the width of the field.
+template <typename Record, typename T>
+struct Field {
+  static constexpr size_t kSize = sizeof(T);
+  size_t offset;
+  T Record::*member;
+
+  void Load(const uint8_t* in, Record* r) const { r->*member = LoadLE<T>(in + offset); }
+  void Store(const Record& r, uint8_t* out) const { StoreLE(out + offset, r.*member); }
+};
+template <typename Record, typename T>
+Field(size_t, T Record::*) -> Field<Record, T>;
+
+template <typename Fields, typename Record>
+void LoadFields(const Fields& fields, const uint8_t* in, Record* r) {
+  std::apply([&](const auto&... f) { (f.Load(in, r), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void StoreFields(const Fields& fields, const Record& r, uint8_t* out) {
+  std::apply([&](const auto&... f) { (f.Store(r, out), ...); }, fields);
+}
+
+// True if the fields, in list order, fill bytes 0 to size - 1 with no gap and no overlap.
+template <typename Fields>
+constexpr bool FillsRecord(const Fields& fields, size_t size) {
+  size_t next = 0;
+  bool adjacent = true;
+  const auto check = [&](const auto& f) {
+    adjacent = adjacent && f.offset == next;
+    next += f.kSize;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, fields);
+  return adjacent && next == size;
+}
+
+constexpr auto PriceFields() {
+  namespace o = price_offsets;
+  using R = PriceFileRecord;
+  return std::tuple{
+      Field{o::kYear, &R::year}, Field{o::kMonth, &R::month}, Field{o::kDay, &R::day},
+      // The reserved bytes are copied as raw bytes, so encoding a decoded record writes them back
+      // unchanged.
+      Field{o::kReserved1, &R::reserved1}, Field{o::kReserved2, &R::reserved2},
+      Field{o::kOpenLow, &R::openLow}, Field{o::kHighLow, &R::highLow},
+      Field{o::kLowLow, &R::lowLow}, Field{o::kCloseLow, &R::closeLow},
+      // The volume is stored whole and sits between the low and high halves, at bytes 14-17.
+      Field{o::kVolume, &R::volume},
+      Field{o::kOpenHigh, &R::openHigh}, Field{o::kHighHigh, &R::highHigh},
+      Field{o::kLowHigh, &R::lowHigh}, Field{o::kCloseHigh, &R::closeHigh}};
+}
+static_assert(FillsRecord(PriceFields(), kPriceFileRecordSize));
+
+constexpr auto LineFields() {
+  namespace o = line_offsets;
+  using R = TrendLineFileRecord;
+  return std::tuple{
+      Field{o::kYear1, &R::year1}, Field{o::kMonth1, &R::month1}, Field{o::kDay1, &R::day1},
+      Field{o::kPrice1, &R::price1}, Field{o::kBeyond1, &R::beyond1},
+      Field{o::kYear2, &R::year2}, Field{o::kMonth2, &R::month2}, Field{o::kDay2, &R::day2},
+      Field{o::kPrice2, &R::price2}, Field{o::kBeyond2, &R::beyond2},
+      Field{o::kKind, &R::kind}};
+}
+static_assert(FillsRecord(LineFields(), kTrendLineFileRecordSize));
+
+}  // namespace
+
 PriceFileRecord DecodePriceFileRecord(const uint8_t* in) {
-  namespace o = price_offsets;
   PriceFileRecord r;
-  r.year = LoadLE<int16_t>(in + o::kYear);
-  r.month = LoadLE<int8_t>(in + o::kMonth);
-  r.day = LoadLE<int8_t>(in + o::kDay);
-  // The reserved bytes are copied as raw bytes, so encoding the record again writes them back
-  // unchanged.
-  r.reserved1 = in[o::kReserved1];
-  r.reserved2 = in[o::kReserved2];
-  r.openLow = LoadLE<uint16_t>(in + o::kOpenLow);
-  r.highLow = LoadLE<uint16_t>(in + o::kHighLow);
-  r.lowLow = LoadLE<uint16_t>(in + o::kLowLow);
-  r.closeLow = LoadLE<uint16_t>(in + o::kCloseLow);
-  // The volume is stored whole and sits between the low and high halves, at bytes 14-17.
-  r.volume = LoadLE<int32_t>(in + o::kVolume);
-  r.openHigh = LoadLE<int16_t>(in + o::kOpenHigh);
-  r.highHigh = LoadLE<int16_t>(in + o::kHighHigh);
-  r.lowHigh = LoadLE<int16_t>(in + o::kLowHigh);
-  r.closeHigh = LoadLE<int16_t>(in + o::kCloseHigh);
+  LoadFields(PriceFields(), in, &r);
   return r;
 }
 
 void EncodePriceFileRecord(const PriceFileRecord& r, uint8_t* out) {
-  namespace o = price_offsets;
-  StoreLE(out + o::kYear, r.year);
-  StoreLE(out + o::kMonth, r.month);
-  StoreLE(out + o::kDay, r.day);
-  out[o::kReserved1] = r.reserved1;
-  out[o::kReserved2] = r.reserved2;
-  StoreLE(out + o::kOpenLow, r.openLow);
-  StoreLE(out + o::kHighLow, r.highLow);
-  StoreLE(out + o::kLowLow, r.lowLow);
-  StoreLE(out + o::kCloseLow, r.closeLow);
-  StoreLE(out + o::kVolume, r.volume);
-  StoreLE(out + o::kOpenHigh, r.openHigh);
-  StoreLE(out + o::kHighHigh, r.highHigh);
-  StoreLE(out + o::kLowHigh, r.lowHigh);
-  StoreLE(out + o::kCloseHigh, r.closeHigh);
+  StoreFields(PriceFields(), r, out);
 }
 
 // The trend-line layout has no gaps: each point takes 12 bytes (date, price, beyond) and the kind
 // fills bytes 24-27.
 TrendLineFileRecord DecodeTrendLineFileRecord(const uint8_t* in) {
-  namespace o = line_offsets;
   TrendLineFileRecord r;
-  r.year1 = LoadLE<int16_t>(in + o::kYear1);
-  r.month1 = LoadLE<int8_t>(in + o::kMonth1);
-  r.day1 = LoadLE<int8_t>(in + o::kDay1);
-  r.price1 = LoadLE<int32_t>(in + o::kPrice1);
-  r.beyond1 = LoadLE<int32_t>(in + o::kBeyond1);
-  r.year2 = LoadLE<int16_t>(in + o::kYear2);
-  r.month2 = LoadLE<int8_t>(in + o::kMonth2);
-  r.day2 = LoadLE<int8_t>(in + o::kDay2);
-  r.price2 = LoadLE<int32_t>(in + o::kPrice2);
-  r.beyond2 = LoadLE<int32_t>(in + o::kBeyond2);
-  r.kind = LoadLE<int32_t>(in + o::kKind);
+  LoadFields(LineFields(), in, &r);
   return r;
 }
 
 void EncodeTrendLineFileRecord(const TrendLineFileRecord& r, uint8_t* out) {
-  namespace o = line_offsets;
-  StoreLE(out + o::kYear1, r.year1);
-  StoreLE(out + o::kMonth1, r.month1);
-  StoreLE(out + o::kDay1, r.day1);
-  StoreLE(out + o::kPrice1, r.price1);
-  StoreLE(out + o::kBeyond1, r.beyond1);
-  StoreLE(out + o::kYear2, r.year2);
-  StoreLE(out + o::kMonth2, r.month2);
-  StoreLE(out + o::kDay2, r.day2);
-  StoreLE(out + o::kPrice2, r.price2);
-  StoreLE(out + o::kBeyond2, r.beyond2);
-  StoreLE(out + o::kKind, r.kind);
+  StoreFields(LineFields(), r, out);
 }
 
-// The sell and buy balances follow the 4-byte date at offsets 4 and 8.
+// The sell and buy balances follow the 4-byte date at offsets 4 and 8. With only five fields, the
+// two directions are easy to compare, so they are written out instead of sharing a field list.
 MarginRecord DecodeMarginRecord(const uint8_t* in) {
   namespace o = margin_offsets;
   MarginRecord r;
